How the loader reads a field of a data file is guessed from the spelling of its name, apart from the field lists. A new field called ReportDate would be taken for an integer, and a new text field for a number, and good files would then be refused. Say for each field, where it is listed, how it is read. Also, when a value does not convert, our own code adds neither field nor record to the error, which makes a bad file hard to trace. The report should name both. Which files load, and the listed names and their order, must stay the same.

RequireFields protects a shared data set from a file that the tables could not read later. It resolves the fields of the kind, then walks the rows and converts the values, so that a bad value raises an exception before anything is replaced. To do that it has to know, for each field, whether the value is read as text, as an integer or as a number.

That knowledge sits in ValueReadOf, which works it out from the name alone. A name in Texts, compared without regard to case, is text. A name that starts with Report, ends with ReportNo or equals ZorInvestRate is an integer. Whatever is left is a number. The field lists in DataFileFields carry names only, so the two halves of one decision live in two places, and nothing ties them together.

For the fields listed today, the rules give usable answers, and I want to keep those answers. The trouble starts with the next field. If someone adds ReportDate to Predict, the prefix test makes it an integer, and a packet that holds a date text there is probably refused. If someone adds a text field under a new name and forgets Texts, it falls through to a number, with the same effect. In both cases the person changes a list and has no hint that a name rule further up decides the outcome.

The second weakness is in the row walk. It calls asInteger or asFloat and lets the exception escape as it is. The walk knows the index of the field and stands on the record, but it adds neither to the error. The conversion helpers receive a field type and a stored value, so their message probably concerns the value alone. A missing field, by contrast, is already named in its message.

I therefore put the way of reading next to each name. A small struct, TFileField, holds the two together, and TFileLayout holds the fields of one kind. The lists become layouts, and RequireFields takes both facts from the same entry. ValueReadOf then has no purpose and goes away. Adding a field without stating how it is read becomes visibly incomplete on the line where it is added.

I considered keeping ValueReadOf and turning its prefix tests into explicit sets of names. That would cure ReportDate, but it would still be a second list to remember, and a forgotten text field would still become a number without a word. Reading the type from the packet's own field definitions is no substitute either, because the check is about how the tables read a value, not about how the file happens to store it.

DataFileFields has to keep its signature, since it returns a reference to a QStringList and other code iterates over that list. So TFileLayout also builds a Names list once, in its constructor, and DataFileFields returns the Names of the layout. The layouts are function-local statics, as the lists are now, so a caller may still keep the reference. The order of the names also matters, because the first missing field in that order is the one reported, so I copy each list in its present order.

The transcription is the riskiest part, so I go through it by the old rules. NBDM, ZXJYR, CodeNum, MarketType and DateRange are Text, and so is CODENUM, which matches CodeNum only because the comparison ignores case. The three PredictEPS fields that end with ReportNo are Integer, as are ReportNo, ReportBuy, ReportIncrease, ReportNeutral, ReportDecrease, ReportSell and ZorInvestRate. PredictEPS1 to PredictEPS3, LatestEPS and the price and volume columns are Number.

For the error, I move the conversion into RequireValue, which converts one value and catches DataSetError, the exception that the dataset's readers are declared to throw when a value does not convert. It throws a runtime_error with the field name, the record number from recNo, the expected kind of value and the original text at the end. Keeping the original text means that no information in today's report is lost. An exception of another type passes through as it does now.

Take a QQIndex packet whose second record holds the text abc in XJ. Under the present lines XJ falls through to Number, asFloat throws, and the report adds to the package, unit and routine only the text of that conversion error. Under the new lines XJ is listed as Number, asFloat throws just the same, and the message begins with "the field XJ of record 2 does not read as a number: ", followed by the conversion text. The load is refused either way.

Take a Predict packet with the text 12 in ReportBuy. Today the Report prefix selects asInteger; afterwards the entry in Predict says Integer and selects the same call, and the value passes. For the hypothetical ReportDate, the present rules would choose asInteger whatever the author meant, whereas the layout makes the author write Text, and then only the presence of the field is checked.

Some edges stay as they are. The fields are still resolved before the rows are walked, so a packet without rows still fails when a field is missing, with the same wording as now. A null value reads as 0, so it passes the conversion and causes no report. The walk still stops at the first bad value; collecting all of them could flood the report when a whole column is wrong. The cursor is still put back to the first record after a clean walk.

RequireFields comes before the field lists, so it needs LayoutOf declared ahead of it. I keep the tables where the lists are and let the anonymous namespace run on past them, with DataFileFields just after it. This keeps the tables beside the function that publishes their names. RequireFields can hold pointers to the entries while it walks the rows, because the layouts are never destroyed or changed during a load.

Tests should pin down both halves. For each kind, a text that is no number in an Integer field and in a Number field must be refused, and the report must contain the field name and the record number, with the bad value placed in a later record so that a constant 1 would not pass. A text in NBDM or CODENUM must still load. The names should be compared with the full expected lists, in order; the existing tests already expect 13 names for Fore and 16 for Predict.

@@ -1,7 +1,8 @@
 /*
  * Loads a data packet from a file or from received bytes into a shared data set, all or nothing.
  * Both entry points turn away missing input and then go through Replace, which reads into a
- * private data set, checks it against the field list of its kind and swaps it in under the lock.
+ * private data set, checks it against the layout of its kind (the fields and how each is read) and
+ * swaps it in under the lock.
  * NeedReLoadData is a separate test that callers make beforehand, while they hold the data set's
  * lock.
  */
@@ -12,8 +13,10 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,19 +29,43 @@
 
 enum class TValueRead { Text, Integer, Number };
 
-// How the tables read a field of the files: keys, dates and the market as
-// text, the report counts and the rating as integers, the rest as numbers.
-TValueRead ValueReadOf(const QString& field)
+// A field of the files and how the tables read it.
+struct TFileField {
+    QString Name;
+    TValueRead Read;
+};
+
+// The fields of one kind of file, and their names alone for DataFileFields.
+struct TFileLayout {
+    TFileLayout(std::initializer_list<TFileField> fields) : Fields(fields)
+    {
+        for (const TFileField& field : Fields)
+            Names.append(field.Name);
+    }
+
+    std::vector<TFileField> Fields;
+    QStringList Names;
+};
+
+const TFileLayout& LayoutOf(TDataFileKind kind);
+
+// Throws when the value of field in the current record does not read as the
+// tables read it, naming the field and the record. index is the field's
+// position in data.
+void RequireValue(const classlib::ClientDataSet& data, int index, const TFileField& field)
 {
-    // Texts ignores letter case, so the rating file's CODENUM matches CodeNum here. The tests
-    // below heed case: PredictEPS1ReportNo ends with ReportNo and is an integer, while PredictEPS1
-    // falls through to a number.
-    static const QStringList Texts{u"NBDM"_qs, u"CodeNum"_qs, u"ZXJYR"_qs, u"DateRange"_qs, u"MarketType"_qs};
-    if (Texts.contains(field, Qt::CaseInsensitive))
-        return TValueRead::Text;
-    if (field.startsWith(u"Report"_qs) || field.endsWith(u"ReportNo"_qs) || field == u"ZorInvestRate"_qs)
-        return TValueRead::Integer;
-    return TValueRead::Number;
+    const bool integer = field.Read == TValueRead::Integer;
+    try {
+        // The value is thrown away; the conversion runs for the exception it raises on a bad value.
+        if (integer)
+            data.field(index).asInteger();
+        else
+            data.field(index).asFloat();
+    } catch (const classlib::DataSetError& error) {
+        throw std::runtime_error("the field " + field.Name.toStdString() + " of record " +
+                                 std::to_string(data.recNo()) + " does not read as " +
+                                 (integer ? "an integer: " : "a number: ") + error.what());
+    }
 }
 
 // Throws for the first field of kind that the packet lacks, and for the
@@ -48,19 +75,17 @@
 {
     // Fields are resolved before the rows are walked, so a packet without rows still fails when a
     // field is missing. Text fields are checked for presence only.
-    std::vector<std::pair<int, TValueRead>> read;
-    for (const QString& field : DataFileFields(kind)) {
-        const int index = data.fieldIndex(field);
+    std::vector<std::pair<int, const TFileField*>> read;
+    for (const TFileField& field : LayoutOf(kind).Fields) {
+        const int index = data.fieldIndex(field.Name);
         if (index < 0)
-            throw std::runtime_error("the file lacks the field " + field.toStdString());
-        if (const TValueRead how = ValueReadOf(field); how != TValueRead::Text)
-            read.emplace_back(index, how);
+            throw std::runtime_error("the file lacks the field " + field.Name.toStdString());
+        if (field.Read != TValueRead::Text)
+            read.emplace_back(index, &field);
     }
     for (data.first(); !data.eof(); data.next()) {
-        // The values are thrown away; the conversions run for the exception they raise on a bad
-        // value. The void casts give both arms of the conditional one type.
-        for (const auto& [index, how] : read)
-            how == TValueRead::Integer ? void(data.field(index).asInteger()) : void(data.field(index).asFloat());
+        for (const auto& [index, field] : read)
+            RequireValue(data, index, *field);
     }
     // The walk leaves the cursor past the last row, so it is put back before the data set is
     // copied.
@@ -85,27 +110,35 @@
     });
 }
 
-}  // namespace
-
-// The lists are built once and returned by reference, so callers may keep the reference. Adding a
-// name makes files without that field fail to load.
-const QStringList& DataFileFields(TDataFileKind kind)
+// The layouts are built once. Adding a field makes files without it fail to load, and so does a
+// value in it that does not read in the way given here.
+const TFileLayout& LayoutOf(TDataFileKind kind)
 {
-    static const QStringList QQIndex{u"NBDM"_qs, u"ZS"_qs, u"ZK"_qs, u"XJ"_qs, u"ZD"_qs, u"ZDF"_qs,
-                                     u"HighPrice"_qs, u"LowerPrice"_qs, u"CJL"_qs, u"CJE"_qs, u"XS"_qs, u"ZXJYR"_qs};
-    static const QStringList HkStock{u"NBDM"_qs, u"ZS"_qs, u"JK"_qs, u"XJ"_qs, u"ZD"_qs, u"ZDF"_qs,
-                                     u"HighPrice"_qs, u"LowerPrice"_qs, u"CJL"_qs, u"CJE"_qs, u"XS"_qs, u"ZXJYR"_qs};
-    static const QStringList Futu{u"NBDM"_qs, u"ZS"_qs, u"ZK"_qs, u"XJ"_qs, u"ZD"_qs, u"ZDF"_qs,
-                                  u"HighPrice"_qs, u"LowerPrice"_qs, u"CJL"_qs, u"CJE"_qs, u"MYJ"_qs, u"ZXJYR"_qs};
-    static const QStringList Fore{u"NBDM"_qs, u"ZS"_qs, u"XJ"_qs, u"ZD"_qs, u"ZDF"_qs, u"HighPrice"_qs,
-                                  u"LowerPrice"_qs, u"CJL"_qs, u"CJE"_qs, u"HSL"_qs, u"MYJ"_qs, u"XS"_qs,
-                                  u"ZXJYR"_qs};
-    static const QStringList Predict{
-        u"CodeNum"_qs,      u"MarketType"_qs,          u"DateRange"_qs,   u"LatestEPS"_qs,
-        u"PredictEPS1"_qs,  u"PredictEPS1ReportNo"_qs, u"PredictEPS2"_qs, u"PredictEPS2ReportNo"_qs,
-        u"PredictEPS3"_qs,  u"PredictEPS3ReportNo"_qs, u"ReportNo"_qs,    u"ReportBuy"_qs,
-        u"ReportIncrease"_qs, u"ReportNeutral"_qs,     u"ReportDecrease"_qs, u"ReportSell"_qs};
-    static const QStringList InvestRate{u"CODENUM"_qs, u"ZorInvestRate"_qs};
+    using enum TValueRead;
+    static const TFileLayout QQIndex{
+        {u"NBDM"_qs, Text}, {u"ZS"_qs, Number}, {u"ZK"_qs, Number}, {u"XJ"_qs, Number}, {u"ZD"_qs, Number},
+        {u"ZDF"_qs, Number}, {u"HighPrice"_qs, Number}, {u"LowerPrice"_qs, Number}, {u"CJL"_qs, Number},
+        {u"CJE"_qs, Number}, {u"XS"_qs, Number}, {u"ZXJYR"_qs, Text}};
+    static const TFileLayout HkStock{
+        {u"NBDM"_qs, Text}, {u"ZS"_qs, Number}, {u"JK"_qs, Number}, {u"XJ"_qs, Number}, {u"ZD"_qs, Number},
+        {u"ZDF"_qs, Number}, {u"HighPrice"_qs, Number}, {u"LowerPrice"_qs, Number}, {u"CJL"_qs, Number},
+        {u"CJE"_qs, Number}, {u"XS"_qs, Number}, {u"ZXJYR"_qs, Text}};
+    static const TFileLayout Futu{
+        {u"NBDM"_qs, Text}, {u"ZS"_qs, Number}, {u"ZK"_qs, Number}, {u"XJ"_qs, Number}, {u"ZD"_qs, Number},
+        {u"ZDF"_qs, Number}, {u"HighPrice"_qs, Number}, {u"LowerPrice"_qs, Number}, {u"CJL"_qs, Number},
+        {u"CJE"_qs, Number}, {u"MYJ"_qs, Number}, {u"ZXJYR"_qs, Text}};
+    static const TFileLayout Fore{
+        {u"NBDM"_qs, Text}, {u"ZS"_qs, Number}, {u"XJ"_qs, Number}, {u"ZD"_qs, Number}, {u"ZDF"_qs, Number},
+        {u"HighPrice"_qs, Number}, {u"LowerPrice"_qs, Number}, {u"CJL"_qs, Number}, {u"CJE"_qs, Number},
+        {u"HSL"_qs, Number}, {u"MYJ"_qs, Number}, {u"XS"_qs, Number}, {u"ZXJYR"_qs, Text}};
+    static const TFileLayout Predict{
+        {u"CodeNum"_qs, Text}, {u"MarketType"_qs, Text}, {u"DateRange"_qs, Text}, {u"LatestEPS"_qs, Number},
+        {u"PredictEPS1"_qs, Number}, {u"PredictEPS1ReportNo"_qs, Integer},
+        {u"PredictEPS2"_qs, Number}, {u"PredictEPS2ReportNo"_qs, Integer},
+        {u"PredictEPS3"_qs, Number}, {u"PredictEPS3ReportNo"_qs, Integer},
+        {u"ReportNo"_qs, Integer}, {u"ReportBuy"_qs, Integer}, {u"ReportIncrease"_qs, Integer},
+        {u"ReportNeutral"_qs, Integer}, {u"ReportDecrease"_qs, Integer}, {u"ReportSell"_qs, Integer}};
+    static const TFileLayout InvestRate{{u"CODENUM"_qs, Text}, {u"ZorInvestRate"_qs, Integer}};
     switch (kind) {
     case TDataFileKind::QQIndex:
         return QQIndex;
@@ -121,6 +154,14 @@
         break;
     }
     return InvestRate;
+}
+
+}  // namespace
+
+// The names belong to the layouts, which are built once, so callers may keep the reference.
+const QStringList& DataFileFields(TDataFileKind kind)
+{
+    return LayoutOf(kind).Names;
 }
 
 bool NeedReLoadData(ZorCommandKey::GETFILEERROR Error, const classlib::ClientDataSet& DataSet)
